The queue and dropped counts that `top` gives for a math object are too high when two or more of its inputs report the same subscription handle. The topic manager keeps one queue state for each handle, but that state is added again for each input that carries it. An object with a single shared subscription therefore seems to have twice the backlog and twice the losses it really has. Each subscription should count once per object, however many inputs share it. Objects with distinct handles, and objects whose queue is not known, should give what they give today.

`QueueOf` answers how many samples are waiting for an object and how many it will not get. It walks over `report.inputs`, looks up each `input.handle` in `look.queues`, and adds the `queued` and `dropped` values it finds to `together`. The loop is driven by inputs, while the map it reads is keyed by subscription handle. The sum is only right as long as each input of the object has a handle of its own.

Nothing in the function ensures that. If two inputs report the same handle, the same map entry is found twice and added twice. The entry describes one subscription at the topic manager, so its samples wait once and are dropped once. An object created over the same reading twice is the likely way to get there, because both inputs then take their samples from one topic. Whether an engine really shares the subscription in that case still has to be checked on the engine side, but the report format allows it, since the handle is documented as that of the object's subscription.

A concrete case shows the effect. Take a report with two inputs that both carry handle 7, and a map in which handle 7 has 3 queued and 5 dropped. The present loop visits the entry twice and returns 6 queued and 10 dropped. The right answer is 3 and 5, because only three samples are waiting for this object and only five are lost to it. With three inputs on the same handle the present result would be 9 and 15, so the error grows with the number of inputs.

The error matters because these figures are what a person uses to judge whether an object keeps up with its sources. A doubled `dropped` count makes an object look worse than another one that loses samples at the same rate. The figures also look plausible, so nothing on the screen hints that they are wrong. `TopObjectJson` copies the two numbers into "queued" and "dropped", so a program that reads the JSON gets the same inflated values.

I want the loop to run over the object's distinct handles instead of its inputs. A small helper in the anonymous namespace, `SubscriptionsOf`, collects the handles of all inputs into a `std::set<std::int32_t>`, and `QueueOf` iterates over that set. The rest of the summing stays as it is. For the example above, the set holds just 7, the entry is added once, and the result is 3 and 5.

Comparing the inputs by `topic` would be another way to find duplicates, but it answers a different question. Two inputs on one topic may well have two subscriptions, each with a queue and losses of its own, and both must then be counted. The handle is what the topic manager's figures are keyed by, so it is the only identity that says whether two inputs mean the same queue. I also do not want to remember visited handles inside the summing loop, because that would mix the question of which subscriptions there are with the question of what their state is.

The correction belongs in `QueueOf` and not in its callers. `TopObjectJson` takes its counts from there, and the cells of the table probably do so too, so both forms of output stay in agreement when the sum itself is right. The signature and the return type do not change, so whoever calls the function keeps compiling and still gets an optional `QueueState`.

The rule for unknown queues has to survive. Without a map the function returns `std::nullopt` before it looks at any handle, and I leave that check first. A handle that is missing from the map still makes the whole result unknown, because every distinct handle is looked up and one failed lookup is enough. If handle 7 is known and handle 9 is not, the result is nothing, before and after. An object without inputs yields an empty set, so it still gets zeros when there is a map.

Objects with distinct handles must not change either. With handle 7 at 3 queued and 5 dropped and handle 8 at 1 queued and 0 dropped, the present code returns 4 and 5, and the new loop returns the same. The set visits the handles in ascending order and not in input order, but addition does not depend on the order, and any missing handle leads to the same `std::nullopt`. The cost of building a set for the inputs of one object is negligible beside the remote calls that each round of `top` probably needs.

The comment above `QueueOf` says that it sums over every input, which would become false, so it has to speak of subscriptions. The comment on the JSON counts should say the same, because a reader of the output could otherwise expect one share per input. A test should pin down two inputs with the same handle giving that entry's values once, two different handles still giving their sum, and a shared handle beside an unknown one still giving nothing.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "client/MathState.h"
 #include "client/Text.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The handles of the subscriptions that an object takes its samples through, each of them once.
+// Inputs and subscriptions are not the same: several inputs may report one handle, and the topic
+// manager then has a single queue for all of them. The handle decides, not the topic, since two
+// subscriptions to one topic have a queue each.
+std::set<std::int32_t> SubscriptionsOf(const Client::MathReport& report) {
+  std::set<std::int32_t> handles;
+  for (const Client::InputReport& input : report.inputs) handles.insert(input.handle);
+  return handles;
+}
 
 // Counts objects per state in the order of `std::map` over `MathState`, so states come in key
 // order, not in order of appearance. Each key appears once, so only the first state gets ":" and
@@ -31,14 +43,15 @@
 
 }  // namespace
 
-// Sums the queue state over every input of the object. If there is no queue map, or any input's
-// handle is missing from it, nothing is returned, so a partial sum is never shown. An object with
-// no inputs gets zeros.
+// Sums the queue state over every subscription of the object. One that several inputs share counts
+// once, since its samples wait and are dropped once. If there is no queue map, or any handle is
+// missing from it, nothing is returned, so a partial sum is never shown. With a queue map, an
+// object with no inputs gets zeros.
 std::optional<QueueState> QueueOf(const Client::MathReport& report, const TopLook& look) {
   if (!look.queues) return std::nullopt;
   QueueState together;
-  for (const Client::InputReport& input : report.inputs) {
-    const auto one = look.queues->find(input.handle);
+  for (const std::int32_t handle : SubscriptionsOf(report)) {
+    const auto one = look.queues->find(handle);
     if (one == look.queues->end()) return std::nullopt;
     together.queued += one->second.queued;
     together.dropped += one->second.dropped;
@@ -82,7 +95,8 @@
   ordered_json json{{"time", UtcText(look.time)}};
   json.update(ObjectJson(session, object, names));
   const auto queue = QueueOf(object.report, look);
-  // Unknown queue counts become JSON null rather than 0.
+  // Unknown queue counts become JSON null rather than 0. Known ones are per subscription, not per
+  // input: inputs that share a subscription do not multiply them.
   json["queued"] = queue ? ordered_json(queue->queued) : ordered_json();
   json["dropped"] = queue ? ordered_json(queue->dropped) : ordered_json();
   return json;
